When RemoveFile cannot remove a junction or directory link, LastError() gives the refusal of the file delete, not the reason the link stayed. ExpandFileName returns empty for an empty path and records nothing. LastError() should describe these failures correctly, because callers build their messages from it.

RemoveFile first tries DeleteFileW and keeps its error in code. For a junction or a link to a directory that call is bound to fail, typically with ERROR_ACCESS_DENIED, because the name is a directory to the system. The function then tries RemoveDirectoryW, but only its success has an effect. If it fails, control falls through to Record with the older code, and the error from the call that mattered is lost. ExpandFileName has a related gap: path.empty() short-circuits before Wide runs, so the function returns "" and LastError() still holds whatever failed earlier on the thread.

Suppose another process holds a junction open without sharing deletion. RemoveDirectoryW then fails with ERROR_SHARING_VIOLATION (32), yet today the record says 5, which suggests missing rights instead of a file in use. With the new logic it says 32. For ExpandFileName(""), the result is "" both before and after, but the record becomes "expand file name" with an empty path and ERROR_INVALID_NAME.

In RemoveFile I take the second error only inside the directory-link branch. An ordinary file, an ordinary directory, or a name whose attributes cannot be read must keep the DeleteFileW error, since no other removal is attempted for them. GetLastError has to be read straight after RemoveDirectoryW, before any other call can overwrite it. For the empty path I record the code explicitly instead of letting GetFullPathNameW reject it, because I don't want to depend on that function setting an error for empty input. ERROR_INVALID_NAME is also what Wide records for a path it refuses.

Return values stay the same in both functions, so callers that only look at the result are unaffected. A test should hold a junction open without delete sharing, expect RemoveFile to fail with code 32, and check that the junction is still there. Another should cause an unrelated failure first, call ExpandFileName(""), and check that LastError() now names the expansion. It is also worth confirming that RemoveFile on a plain directory still reports the DeleteFileW error.

@@ -37,13 +37,14 @@
   std::wstring wide;
   if (!Wide("delete file", path, &wide)) return false;
   if (DeleteFileW(wide.c_str())) return true;
-  const DWORD code = GetLastError();
+  DWORD code = GetLastError();
   // A junction or a link to a directory goes as a directory does; what it leads to stays.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   constexpr DWORD kDirectoryLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kDirectoryLink) == kDirectoryLink &&
-      RemoveDirectoryW(wide.c_str())) {
-    return true;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kDirectoryLink) == kDirectoryLink) {
+    if (RemoveDirectoryW(wide.c_str())) return true;
+    // DeleteFileW refuses any directory, so its code says nothing about why the link stayed.
+    code = GetLastError();
   }
   Record("delete file", path, code);
   return false;
@@ -126,7 +127,12 @@
 
 std::string ExpandFileName(const std::string& path) {
   std::wstring wide;
-  if (path.empty() || !Wide("expand file name", path, &wide)) return "";
+  if (path.empty()) {
+    // Recorded here: GetFullPathNameW need not set an error for an empty name.
+    Record("expand file name", path, ERROR_INVALID_NAME);
+    return "";
+  }
+  if (!Wide("expand file name", path, &wide)) return "";
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
